Game headers can come out as PGN that other readers misread. An extra tag whose name contains a space, quote, bracket or line break is written as it stands, so the tag line is malformed. A game with a FEN that also carries its own SetUp tag gets SetUp twice, possibly with contradictory values. In tag values, tabs and other control characters pass through, and a Windows line break leaves two spaces. We want every tag on one well-formed line, SetUp once beside a FEN, no extra tag lost because its name needed repair, and usable names left untouched.

The header is the part of a PGN game that other programs parse most strictly: one tag per line, a name without spaces, then a quoted value. `appendKeyValue` writes the bracket, the key, a space and a quote, and then the value. The value is escaped by `appendTagValue`, but the key is appended exactly as it was given. That is fine for the fixed names, which are known words, but extra tags carry names that come from users and from imported files.

Take an extra tag named `Board Number` with the value `3`. The present lines produce `[Board Number "3"]`. A reader that expects a name followed directly by a quoted string either rejects this line or takes `Board` as the name. A name containing a quote or a line break does worse, because it opens the string early or splits the tag over two lines. With the new lines the same tag becomes `[Board_Number "3"]`, which is an ordinary tag.

The second problem is SetUp. After the FEN tag, `formatHeader` always writes `[SetUp "1"]`. The loop over `tags.extraTags()` then leaves out only the variant tag when a FEN was written. If a game holds SetUp among its extra tags, the header has it twice, and if the stored value is `0`, the two lines contradict each other. Whether the PGN reader already strips SetUp on import still has to be checked, but a tag can also be set by name on a `Game`, so the writer should not rely on that.

The third problem is in `appendTagValue`. It turns `\n` and `\r` into a space, one character at a time, so a value `Linares\r\n2001` comes out as `Linares  2001` with two spaces. Other control characters, a tab or a form feed for example, go into the file unchanged, although some readers treat a form feed as the end of a line. The Unicode line and paragraph separators pass through in the same way.

I want one definition of what cannot stand in a tag line, used for both names and values. `breaksTagLine` covers the control category and the two Unicode separators. `endsTagName` adds white space, the quote, the backslash and the square brackets, because these are harmless or escaped in a value but damage a name.

I considered holding names to the strict alphabet of ASCII letters, digits and underscore. That would rename tags that are written today in a form a tolerant reader can take, such as names with a hyphen or with non-ASCII letters. The narrower rule touches only the characters that damage the line. I also avoid `QChar::isPrint`, because it is false for each half of a surrogate pair and would therefore reject characters outside the basic plane.

For a bad name, `cleanTagName` puts one underscore where a run of bad characters separates two parts, and drops such runs at the start and the end. A name that is only white space, or empty, would leave nothing between the bracket and the value, so it is written as `Tag`. Skipping such a tag would be simpler, but then its value would silently disappear from the file, and a visible placeholder is better than lost data.

The repair belongs in `appendKeyValue`, because that function is public and static, and a caller that writes a single tag should also get a sound line. The check runs first, so a usable name is still appended straight from its view without building a temporary string. The file is careful about allocations per game, and I keep to that.

Repairing names one at a time is not enough for a whole header, however, since two different names can end up the same. A game with both `Board Number` and `Board_Number` would get two tags called `Board_Number`, and a reader would probably keep only one of them. So `formatHeader` needs a step that sees all the extra names together, which is what `writtenTagNames` does.

The order of that step matters. If I reserved names in the order the loop meets them, `Board Number` would come first, take `Board_Number`, and push the tag that really has this name to a numbered form. Instead, all the extra names, the fixed names, the variant tag and SetUp are reserved before any repair. Only repaired names then move: here the result is `Board_Number_2` for the damaged one, and the sound one keeps its name. A name such as a line break followed by `White` becomes `White_2`, so it cannot pass for the real player tag.

Most games have no damaged name, so `writtenTagNames` returns the list at once when every name passes the check, and the set of reserved names is not built at all. The returned list keeps the order of the input, which lets the loop pair each written name with the original one by index. The original name is still needed, because `tags.value` looks the value up under it.

For SetUp, I skip the extra tag under the same `fenWritten` condition that already guards the variant. The value written next to the FEN is then the only one, and it is the right one, since a position has just been written. Without a FEN the extra tag goes out as it does now, because nothing else in the header duplicates it. The fixed line now goes through `appendKeyValue` with `setUpTag()`, which gives the same text, so the name is spelled in one place.

In `appendTagValue` I remember the previous character and pass over a `\n` that follows a `\r`, because its space is already there. `Linares\r\n2001` then becomes `Linares 2001`. Two separate `\n` characters still give two spaces, as they do today. I could have collapsed every run of white space, but that would also alter values whose spaces are deliberate. The escaping of quotes and backslashes stays in front of the same test, so a quote in a value is still written with its backslash.

Tests should pin down the whole header text for a few games. One has a FEN and an extra SetUp of `0`, and expects a single `[SetUp "1"]`. Another has both `Board Number` and `Board_Number`, and expects the second to keep its name and its value while the first gets the number. Further cases should cover an empty name, a tab and a `\r\n` in a value, and a hyphenated name that must come out unchanged. The new helpers hold no state between calls apart from one constant string, so writers that format games on several threads are not affected.

@@ -7,6 +7,52 @@
 #include <taglist.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A character that cannot stand in a tag, which is one line of text.
+bool breaksTagLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A character that would end the name of a tag early or damage the tag around it.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || breaksTagLine(c) || c == QLatin1Char('"') || c == QLatin1Char('\\')
+        || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+bool isTagName(QStringView name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), endsTagName);
+}
+
+// The name in a form that can stand in a tag: one underscore between its parts for the
+// characters that cannot, none at its start and end.
+QString cleanTagName(QStringView name)
+{
+    QString clean;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (endsTagName(c)) {
+            gap = !clean.isEmpty();
+            continue;
+        }
+        if (gap)
+            clean += QLatin1Char('_');
+        gap = false;
+        clean += c;
+    }
+    // The value is kept even when nothing is left of its name.
+    return clean.isEmpty() ? QStringLiteral("Tag") : clean;
+}
+
+} // namespace
 
 const QString &FormatPgn::variantTag()
 {
@@ -31,7 +77,10 @@
 void FormatPgn::appendKeyValue(QString &text, QStringView key, QStringView value)
 {
     text += QLatin1Char('[');
-    text += key;
+    if (isTagName(key))
+        text += key;
+    else
+        text += cleanTagName(key);
     text += QLatin1StringView(" \"");
     appendTagValue(text, value);
     text += QLatin1StringView("\"]\n");
@@ -39,11 +88,18 @@
 
 void FormatPgn::appendTagValue(QString &text, QStringView value)
 {
+    QChar previous;
     for (const QChar c : value) {
+        // "\r\n" is one line break: its space is written already.
+        const bool breakWritten = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (breakWritten)
+            continue;
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             text += QLatin1Char('\\');
-        // A line break would end the tag line; the tag stays one line.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        // A line break would end the tag line, and other control characters have no place
+        // in it; the tag stays one line.
+        if (breaksTagLine(c))
             text += QLatin1Char(' ');
         else
             text += c;
@@ -101,6 +157,40 @@
     *fen = fields.join(QLatin1Char(' '));
     return true;
 }
+
+namespace {
+
+const QString &setUpTag()
+{
+    static const QString name = QStringLiteral("SetUp");
+    return name;
+}
+
+// The names the extra tags are written under, in the order of `names`. A name that can
+// stand in a tag is kept; a repaired one gets a number when another tag has that name.
+QStringList writtenTagNames(const QStringList &names, const QStringList &fixedNames)
+{
+    QStringList written = names;
+    // Nearly every game: nothing to repair.
+    if (std::all_of(names.begin(), names.end(), isTagName))
+        return written;
+    QSet<QString> taken(names.begin(), names.end());
+    taken.unite(QSet<QString>(fixedNames.begin(), fixedNames.end()));
+    taken.insert(FormatPgn::variantTag());
+    taken.insert(setUpTag());
+    for (QString &name : written) {
+        if (isTagName(name))
+            continue;
+        const QString clean = cleanTagName(name);
+        name = clean;
+        for (int n = 2; taken.contains(name); ++n)
+            name = clean + QLatin1Char('_') + QString::number(n);
+        taken.insert(name);
+    }
+    return written;
+}
+
+} // namespace
 
 QString FormatPgn::formatHeader(const TagList &tags) const
 {
@@ -132,11 +222,16 @@
         }
         appendKeyValue(header, names.value(t), value);
         if (t == TagFEN)
-            header += QStringLiteral("[SetUp \"1\"]\n");
-    }
-    for (const QString &name : tags.extraTags()) {
-        if (!(fenWritten && name == variantTag()))
-            appendKeyValue(header, name, tags.value(name, QString()));
+            appendKeyValue(header, setUpTag(), u"1");
+    }
+    const QStringList extraNames = tags.extraTags();
+    const QStringList writtenNames = writtenTagNames(extraNames, names);
+    for (qsizetype i = 0; i < extraNames.size(); ++i) {
+        const QString &name = extraNames.at(i);
+        // These two stand beside the position already.
+        if (fenWritten && (name == variantTag() || name == setUpTag()))
+            continue;
+        appendKeyValue(header, writtenNames.at(i), tags.value(name, QString()));
     }
     header += QLatin1Char('\n');
     return header;
